When one script is installed over another, the resulting tree can hold keys that no header of the second script names. Each of these is reported by the registry's full path. A script that works under HKEY_CLASSES_ROOT therefore shows its own keys under that root, while a leftover key beneath them appears under the long machine path, as if it lay elsewhere. Such a key should be shown under the root by which the script reaches its nearest parent. Keys that the script reaches by no such root, and every key's line number, should stay as they are.

The tree keeps one path per key, and ReadTree has two sources for it. If source.keys holds the folded path, the path is the script's own spelling. If it does not, the path is VisibleName(stored.path), which is the registry's full path. The second source is the right one for a key that has nothing to do with the script, but it is awkward for a key that sits directly below keys the script does name.

The awkwardness comes from roots that stand for a key further down. MapKeys lines up the names of the subkey with the last names of the stored path, so it already allows for a stored path that has more names than the header shows. HKEY_CLASSES_ROOT is such a root: the registry probably keeps its keys under HKEY_LOCAL_MACHINE\SOFTWARE\Classes. The loop skips the names that belong to the root and records nothing about them, so ReadTree later has no way to know that the script calls that place by a shorter name.

Take a first script with the header [HKEY_CLASSES_ROOT\CLSID\{A}\InprocServer32] and a second one that has only [HKEY_CLASSES_ROOT\CLSID\{A}]. The diff command does install a new script over an old one, so this situation is a normal one for it, provided the update itself does not delete the key. With the present lines the parent is shown as HKEY_CLASSES_ROOT\CLSID\{A}, while the leftover child is shown as HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\{A}\InprocServer32. A reader has to know the alias to see that the two belong together.

I want MapKeys to remember, for each key on a header's path, which root the header used and how much of the stored path that root replaces. In the example the root replaces the first 35 bytes, which are HKEY_LOCAL_MACHINE\SOFTWARE\Classes. LeftoverPath then walks up from the leftover key, finds {A} in roots, and puts HKEY_CLASSES_ROOT in front of \CLSID\{A}\InprocServer32. The result is HKEY_CLASSES_ROOT\CLSID\{A}\InprocServer32, which lines up with its parent.

An obvious alternative is to borrow the whole spelling of the nearest parent from source.keys. That would also carry over the script's letter case: a header that says Software would turn a key stored as HKEY_LOCAL_MACHINE\SOFTWARE\Classes into one that says Software, although no header names it. I prefer to replace the root only and keep the remaining names as the registry holds them. Another alternative is to replace the Classes prefix by a fixed rule in ReadTree, but that would rename keys even for a script that reaches them through HKEY_LOCAL_MACHINE.

That last case is the reason why ordinary roots go into the map as well. When the root is a single name, i is 0 at the root's last name, so reachedBy keeps its length of 0 and its empty path, and LeftoverPath returns the stored path unchanged. Recording this matters for a script that mixes roots. If its headers name HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\{B} and also HKEY_CLASSES_ROOT\CLSID\{A}, a leftover below {B} stops at {B} and keeps the machine path, while one below {A} gets the short root. For a parent that both headers share, such as CLSID, the first header decides, because roots uses emplace just as keys does.

The key that the root stands for needs an entry too, otherwise a leftover directly below it, such as a file extension, would find no parent. The loop therefore starts recording at the last of the root's names, before the continue that still keeps those names out of keys. The search in LeftoverPath begins at the parent, so the Classes key itself is not renamed to HKEY_CLASSES_ROOT through its own entry. It remains a machine key unless a header spells it.

Cutting the stored path at a length measured in MapKeys is safe. The folding works byte by byte, so the folded and the stored path have the same length and their backslashes stand at the same offsets. The root's spelling comes from the header's own text without its trailing backslash, and the rest of the stored path brings its own backslash with it. Both pieces go through VisibleName, as the paths do today.

The line number needs no change. A leftover key is still absent from source.keys, so key.line stays 0, and a caller that uses 0 to recognise what the script did not write still can. The lookup by folded path is untouched as well, so two trees are matched key by key as before and only the displayed path differs.

A test should install the two scripts of the example in turn and expect the short path with line 0 for InprocServer32. It should also cover a leftover directly below the root, the mixed script with {A} and {B}, and a script that uses only HKEY_LOCAL_MACHINE, whose leftovers must keep the stored path exactly. It still has to be checked whether an existing expectation spells out the long path for a leftover under HKEY_CLASSES_ROOT.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// The root that a header reaches a key by, where it stands for a key further
+// down the registry: its spelling there, and how much of the key's stored
+// path it replaces. Nothing for a root that stored paths begin with.
+struct RootSpelling {
+  size_t length = 0;
+  std::string path;
+};
+
 // Each key and value that an install wrote, by folded path (and folded
 // name), with the line that wrote it and its spelling there.
 struct SourceMap {
   std::map<std::string, std::pair<std::string, size_t>> keys;
   std::map<std::pair<std::string, std::string>, std::pair<std::string, size_t>>
       values;
+  // By folded path, the root of the first header whose path runs through the
+  // key, from the key that the root itself stands for downwards.
+  std::map<std::string, RootSpelling> roots;
 };
 
 // A line as written, without its blanks before and its line end, control
@@ -44,16 +55,24 @@
     const auto names = SplitPath(subKey);
     const auto stored = SplitPath(h.call->stored);
     const size_t line = run.lines.LineOf(h.open);
+    RootSpelling reachedBy;
     std::string storedPrefix;
     for (size_t i = 0; i < stored.size(); ++i) {
       storedPrefix += (i ? "\\" : "") + stored[i].second;
+      const std::string folded = HostFoldName(storedPrefix);
+      // The last of the root's own names: when it is not the first name too,
+      // the root stands for a key further down.
+      if (i > 0 && i + names.size() + 1 == stored.size())
+        reachedBy = {storedPrefix.size(),
+                     VisibleName(path.substr(0, rootText.size() - 1))};
+      if (i + names.size() + 1 >= stored.size())
+        map->roots.emplace(folded, reachedBy);
       if (i + names.size() < stored.size())
         continue;
       const auto& name = names[i + names.size() - stored.size()];
       const size_t spelled = rootText.size() + name.first + name.second.size();
       map->keys.emplace(
-          HostFoldName(storedPrefix),
-          std::make_pair(VisibleName(path.substr(0, spelled)), line));
+          folded, std::make_pair(VisibleName(path.substr(0, spelled)), line));
     }
   }
 }
@@ -85,6 +104,23 @@
   return shown;
 }
 
+// The path of a key that no header names (an earlier install left it, say):
+// under the root that the script reaches its nearest parent by, so that it
+// reads like the keys around it, and otherwise as the registry keeps it. The
+// names below the root stay in the registry's spelling.
+std::string LeftoverPath(const SourceMap& source, const std::string& folded,
+                         const std::string& stored) {
+  // Folding keeps every byte's place: an offset in one path holds in both.
+  for (size_t end = folded.rfind('\\'); end != std::string::npos;
+       end = folded.rfind('\\', end - 1)) {
+    auto root = source.roots.find(folded.substr(0, end));
+    if (root != source.roots.end())
+      return root->second.path +
+             VisibleName(stored.substr(root->second.length));
+  }
+  return VisibleName(stored);
+}
+
 // The registry as it stands, mapped onto the lines of the script that the
 // map was made from.
 InstalledTree ReadTree(const SourceMap& source) {
@@ -92,8 +128,9 @@
   for (const auto& [folded, stored] : HostRegistryTree()) {
     TreeKey& key = tree[folded];
     auto spelled = source.keys.find(folded);
-    key.path = spelled == source.keys.end() ? VisibleName(stored.path)
-                                            : spelled->second.first;
+    key.path = spelled == source.keys.end()
+                   ? LeftoverPath(source, folded, stored.path)
+                   : spelled->second.first;
     key.line = spelled == source.keys.end() ? 0 : spelled->second.second;
     for (const auto& [name, v] : stored.values) {
       TreeValue& value = key.values[name];
